The FRA trade window tests open the confirmation dialog and then always confirm it. Nothing covers the dealer who opens it, perhaps fills in the password and quantity, and closes it without trading. A regression there could deal on a quote nobody confirmed, or leave the trade window refusing to close because it still counts an open dialog.

Cover that case against korzgw: the trade window refuses to close while the dialog is open and agrees again once it has gone, and the quote keeps its full quantity in korzgw's book and on the board. The existing trade tests must keep their checks.

Both existing tests follow the same path through the dialog. They select a cell of the board, double-click it, wait for the dialog, type the password, set a quantity, queue an answer for the deal box and go on to a deal. That covers the confirmed trade well, once on a sell quote and once on a buy quote. The other way out of the dialog, where the dealer closes it without pressing OK, is never taken.

Two separate things can go wrong there. The first is the deal itself: closing a dialog that already holds a password and a quantity must not send a trade request. The second is the bookkeeping of the trade window. Its engine keeps a list of open trades, and its CloseQuery refuses while a user is logged in and a dialog is open. If the dialog went away without telling its owner, the list would keep a stale entry and the dealer could not close the window.

The new test therefore looks at the window at three moments. Before any dialog is open, CloseQuery must agree; otherwise a later refusal would prove little. While the dialog is open, openTrades must hold an entry and CloseQuery must refuse. After the dialog has gone, the list must be empty and CloseQuery must agree again. The middle check matters most, because without it the test would also pass if the window never registered the dialog at all.

I ask the engine's CloseQuery directly rather than calling Close on the trade window. Closing the window would bring in what its close action does afterwards, such as whether it is freed or minimised, and that is a different subject. The dialog, on the other hand, really is closed, through Form's Close. That runs the close query and the close action, so the test goes through the dialog's own close handling and not through a shortcut. The confirmation engine asks a question at closing only while a trade awaits its result, and here none has been sent, so I queue no answer for a message box.

I fill in the password and set the quantity to 2 before closing. An untouched dialog would be a weaker case, since a request sent by mistake would probably fail its password check and leave the book alone. With a valid password and a valid quantity in place, the missing press on OK is the only thing that separates this test from a real purchase.

The values show the difference. Dealer 0003 posts a sell quote of 3 at 001.6900, and the board shows 1.690 as the best sell. If a trade for 2 went out when the dialog closed, korzgw's book would hold that ticket with 001 left and the board's sell quantity would drop to 1. With a correct close, the book line must still read the ticket followed by " 0003 - 001.6900 003", and the sell quantity cell must still be 3. Under the present tests neither outcome is ever observed, because both of them press OK.

The opening of the dialog needs some care, because a third copy of it would be awkward. Today each test sets the column and the row, calls TradeInfoGridDblClick, declares a QPointer and waits until the dialog exists with the expected maximum in edtQty. Only three numbers vary: the column, the row and the limit. I move these steps into one fixture helper, pickQuote, which takes those numbers and returns the dialog, or null when the wait fails.

That keeps the strength of the existing tests. The first one still needs a dialog with a maximum of 3 from column 4, and the second still needs a maximum of 4 from column 3. If the dialog does not come, or comes with another limit, the helper returns null and ASSERT_TRUE on the pointer stops the test as the inline wait did. The callers store the result in a QPointer again, so the later waits for the dialog to be destroyed work as before.

Timing is the remaining edge case. The dialog may be destroyed only once the event loop runs, so the test must not inspect the list right after Close. It waits until the QPointer is null and openTrades is empty, in one condition, and only then asks CloseQuery and reads the book. I look up the row again before reading the quantity cell, because a board refresh may have happened in between. If the contract were missing from the board, ASSERT_GT would stop the test before the cell is indexed.

For the book I compare the one line of the posted ticket rather than the whole answer to fra-book. The sample book contains other quotes, and their lines are not what this test is about. Searching for ticket, dealer, rate and remaining quantity together pins the quote that could have been dealt by mistake. The comment at the top also gains a mention of the dialog closed without a trade, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The FRA trade window against korzgw: opened from its menu item, the sample
 // book and a quote korzgw's other dealer posts shown, a trade through the
 // confirmation dialog with the password, one deal in korzgw's book, and the
-// board and the deal panel following.
+// board and the deal panel following; a dialog closed without a trade leaves
+// the quote as it was.
 #include "MainWindowLogin.h"
 #include "components/nugrid/TNuGrid.h"
 #include "core/main/MainMenu.h"
@@ -66,6 +67,18 @@
             if (rows[r][0] == contract)
                 return int(r) + 1;
         return -1;
+    }
+    // Double-clicks a cell of the board and waits for the confirmation dialog
+    // with this quantity limit; null when it did not come.
+    static TFraConTrdFrm *pickQuote(const QPointer<TfrmFraTrade> &w, int col, int row, int limit)
+    {
+        w->TradeInfoGrid->SetCol(col);
+        w->TradeInfoGrid->SetRow(row);
+        w->TradeInfoGridDblClick();
+        QPointer<TFraConTrdFrm> d;
+        if (!waitFor([&] { return (d = dialog()) && d->edtQty->maximum() == limit; }))
+            return nullptr;
+        return d;
     }
     std::string command(const std::string &line) { return gw().gw.command(line); }
     // The tickets of the client's buy quotes of a contract, best first.
@@ -111,11 +124,8 @@
     })) << logText();
 
     // The dealer buys 2 of it.
-    w->TradeInfoGrid->SetCol(4);
-    w->TradeInfoGrid->SetRow(row);
-    w->TradeInfoGridDblClick();
-    QPointer<TFraConTrdFrm> d;
-    ASSERT_TRUE(waitFor([&] { return (d = dialog()) && d->edtQty->maximum() == 3; }));
+    QPointer<TFraConTrdFrm> d = pickQuote(w, 4, row, 3);
+    ASSERT_TRUE(d) << logText();
     QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
     d->edtQty->setValue(2);
     boxes.answer(mrOk); // the deal box
@@ -167,11 +177,8 @@
     EXPECT_EQ(w->engine().rows()[size_t(row - 1)][2], "4");
 
     // dealer1 sells 1 on the best buy: 0003's quote is dealt.
-    w->TradeInfoGrid->SetCol(3);
-    w->TradeInfoGrid->SetRow(row);
-    w->TradeInfoGridDblClick();
-    QPointer<TFraConTrdFrm> d;
-    ASSERT_TRUE(waitFor([&] { return (d = dialog()) && d->edtQty->maximum() == 4; }));
+    QPointer<TFraConTrdFrm> d = pickQuote(w, 3, row, 4);
+    ASSERT_TRUE(d) << logText();
     QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
     d->edtQty->setValue(1);
     boxes.answer(mrOk); // the deal box
@@ -182,4 +189,39 @@
     EXPECT_NE(book.find(second.substr(3, 5) + " 0002 - 001.6600 006"), std::string::npos) << book;
 }
 
+// The dealer fills in the dialog but closes it: no deal, and the trade window,
+// which does not close under an open dialog, may close again.
+TEST_F(FraTradeAtGateway, ADialogClosedWithoutATradeLeavesTheQuote)
+{
+    logIn("0001", "dealer1", "pass1111");
+    ASSERT_TRUE(waitFor([] { return FraObj && !FraObj->FraQuoteNodes.empty(); })) << logText();
+    QPointer<TfrmFraTrade> w = openTradeWindow("Taibor");
+    ASSERT_TRUE(w) << logText();
+    EXPECT_TRUE(w->engine().CloseQuery());
+    const std::string posted = command("fra-quote 0003 01 0306 S 3 001.6900 N");
+    ASSERT_EQ(posted.compare(0, 3, "OK "), 0) << posted;
+    int row = -1;
+    ASSERT_TRUE(waitFor([&] {
+        row = rowOf(w, " 3x6 ");
+        return row > 0 && w->engine().rows()[size_t(row - 1)][4] == "1.690";
+    })) << logText();
+
+    QPointer<TFraConTrdFrm> d = pickQuote(w, 4, row, 3);
+    ASSERT_TRUE(d) << logText();
+    EXPECT_FALSE(w->engine().openTrades().empty());
+    EXPECT_FALSE(w->engine().CloseQuery());
+    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+    d->edtQty->setValue(2);
+    d->Close();
+    ASSERT_TRUE(waitFor([&] { return !d && w->engine().openTrades().empty(); })) << logText();
+    EXPECT_TRUE(w->engine().CloseQuery());
+
+    // All 3 are left, in korzgw's book and on the board.
+    const std::string book = command("fra-book 01 0306");
+    EXPECT_NE(book.find(posted.substr(3, 5) + " 0003 - 001.6900 003"), std::string::npos) << book;
+    row = rowOf(w, " 3x6 ");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w->engine().rows()[size_t(row - 1)][5], "3");
+}
+
 } // namespace
